In the list player, AddItem mixes the rules for an entry's impact and extro length with validating, storing and reporting the entry, so those rules are hard to read and to change safely. Other small rules are written out twice: the range check behind PlayerAt and Entry, the counting of separator and hook entries, and the test that a closed list has no item and no reference. Please tidy this so that each of these rules stands in one place. Lengths, counts, lookups, refusal reasons and reports must stay exactly as they are today.

AddItem does several jobs in one body. After it builds a tyHDListItem, it fetches the stretch factor, explains how full items and hooks are measured, checks the relevant length, fills in ImpactLength and ExtroLength, and then stores the entry, updates the totals and reports. The measuring part is pure arithmetic on one entry and its item. It needs nothing from the list player, yet a reader has to get past it to see what adding an entry means.

The other repetitions are smaller but of the same nature. PlayerAt and Entry both test a number against 1 and an upper bound, cast it to std::size_t, subtract 1 and fall back to nullptr. UpdateOverallLength has two counter lines that differ only in the bit they test. HDItem and HDReference each compare m_status with psClosed, although the second answer follows from the first. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The natural home for the shared pieces is the unnamed namespace at the top, where PercentOf already lives. Private members would also work, but they would need declarations in the class, and none of these rules needs access to the object. Free functions that take an entry or a container also show in their signatures what they depend on.

For the lengths I want one function that takes the entry by reference, sets its lengths and says why it cannot be played, if it cannot. A plain bool would not do, because AddItem passes two different texts to operation.Exit, "AudioLength<=0" and "HookLength<=0", and both must survive. Returning a const char* that is null on success keeps those texts next to the checks that produce them. AddItem then needs a single line that leaves through operation.Exit when there is a reason. Exit takes a string view and always returns false, so the result for the caller stays the same.

Take a full item with its extro at 170, its audio end at 180 and a stretch factor of 1. The present lines give an ImpactLength of 170 and an ExtroLength of 10. The new function evaluates the same expressions and gives 170 and 10 as well. With a factor of 1.5, both versions give 255 and 15. A hook entry whose hook lasts 12 seconds at factor 1 gets an ImpactLength of 12 and keeps the ExtroLength of 0 that it was built with.

Three details of the measuring code have to survive the move. The length checks are written as a negated greater-than comparison, so a length that is not a number is refused too; rewriting them as a less-or-equal test would let such a value through. IsFull is asked before IsHook, so an entry that carries both bits is measured as full. An entry that is neither, such as a bare separator, passes with both lengths at 0. The entry is still a local variable at that point, so a refused one is simply dropped and the list is never touched.

For the lookup I prefer a small template over the container, because m_players is a std::array of shared pointers and m_items is a vector of entries. It returns a pointer to the element, or null. Entry can return that pointer directly. PlayerAt has one more step, since it hands out the raw cBasePlayer pointer held by the shared pointer, so it calls get() on the element when there is one.

The order of the two comparisons does not matter in that template. The number is signed and the container's size is unsigned, but a negative number cast to std::size_t is far above the size of either container, so it is refused whether or not the test for at least 1 comes first. With the three players, number 3 gives the third player, while 0, 4 and -1 give null, under the present lines and the new ones alike. Comparing with size() instead of NumberItems() changes nothing, because AddItem refuses to grow the list beyond INT16_MAX entries and NumberItems is that same size as a 16-bit number. Other code depends on the null: the search for a free player keeps counting up until it finds a closed one or PlayerAt returns nothing.

The counters become two calls of one counting function that takes the bit to look for. It must test the bit in ItemType and must not use IsHook, because IsHook is false for an entry that is both full and a hook, whereas the present counter includes it. For a list of one full entry, one hook, and one entry marked as both hook and separator, the present loop gives one separator and two hooks, and the new calls give the same. The loop over the impact lengths then only sums, in the same order, so m_mainLength gets the same float result. The list is walked three times instead of once, which is negligible for lists of this kind.

HDReference can ask HDItem and return an empty string when it gets no item. While the list is closed, HDItem returns nullptr, so the reference is empty as before. In any other status it returns m_totalItem, whose reference is read just as it is now. The test against psClosed then stands once for this pair, and I want the comment above it to say that the empty reference follows from the missing item. Holding a shared pointer for the length of that call costs nothing that matters.

InitListPlayer belongs to the same cleanup in a minor way, because it looks up the same player twice in each round of its loop. One local pointer says more directly that both calls go to one player. InitPlayer still runs before SetReference, and the arguments are unchanged. The pointer stays good between the two calls as long as nothing replaces the shared pointers in m_players, which is probably true after construction but still has to be checked.

No caller should notice any of this, so the existing tests have to pass unchanged. If I pin down more, I would cover a full item and a hook with a stretch factor other than 1, a refusal for a missing audio length and for a missing hook length, and the counts for an entry with both the hook and the separator bit. A lookup through HDListItem at 0, at the last entry and one past it covers the range check, and HDReference before and after cueing covers the closed case.

@@ -30,6 +30,37 @@
   return item;
 }
 
+// The element of that number, counted from 1. Null outside 1 through the number of elements.
+template <class Elements>
+auto* ElementAt(Elements& elements, std::int32_t number) {
+  const bool exists = number >= 1 && static_cast<std::size_t>(number) <= elements.size();
+  return exists ? &elements[static_cast<std::size_t>(number) - 1] : nullptr;
+}
+
+// Sets the entry's lengths. Gives the reason when it cannot be played, and null when it can.
+// Full item: its impact runs to the extro and its extro length runs from the extro to the audio
+// end, both scaled by the stretch factor. For example, extro 170 and audio end 180 at factor 1
+// give 170 and 10. A hook counts its hook length; other types count 0.
+const char* MeasureEntry(tyHDListItem& entry) {
+  const cHDItem& item = *entry.HDItem;
+  const float factor = StretchFactor(item);
+  if (entry.IsFull()) {
+    if (!(item.AudioLength(1) > 0)) return "AudioLength<=0";
+    entry.ImpactLength = item.Extro(1) * factor;
+    entry.ExtroLength = (item.AudioEnd(1) - item.Extro(1)) * factor;
+  } else if (entry.IsHook()) {
+    if (!(item.HookLength(1) > 0)) return "HookLength<=0";
+    entry.ImpactLength = item.HookLength(1) * factor;
+  }
+  return nullptr;
+}
+
+// ItemType is a bit set, so one entry may count as both separator and hook.
+std::int16_t CountOfType(const std::vector<tyHDListItem>& items, enListItemType type) {
+  const auto carries = [type](const tyHDListItem& entry) { return (entry.ItemType & type) != 0; };
+  return static_cast<std::int16_t>(std::count_if(items.begin(), items.end(), carries));
+}
+
 // Seconds beyond the whole give 100, and a whole of 0 or less gives 0. For example, 45 of 180
 // gives 25.
 float PercentOf(float seconds, float whole) {
@@ -58,8 +89,9 @@
   // Each player gets the list's number as its player number and its own 1-based position as its
   // reference.
   for (std::int16_t n = 1; n <= NumberPlayers(); ++n) {
-    PlayerAt(n)->InitPlayer(PlayerNumber, AudioSettings, n);
-    PlayerAt(n)->SetReference(n);
+    cBasePlayer* const player = PlayerAt(n);
+    player->InitPlayer(PlayerNumber, AudioSettings, n);
+    player->SetReference(n);
   }
 }
 
@@ -80,14 +112,12 @@
 }
 
 cBasePlayer* cListPlayer::PlayerAt(std::int16_t number) const {
-  // Null outside 1 through NumberPlayers.
-  return number >= 1 && number <= NumberPlayers() ? m_players[static_cast<std::size_t>(number) - 1].get()
-                                                  : nullptr;
+  const auto* const player = ElementAt(m_players, number);
+  return player ? player->get() : nullptr;
 }
 
 const tyHDListItem* cListPlayer::Entry(std::int32_t index) const {
-  // Null outside 1 through NumberItems.
-  return index >= 1 && index <= NumberItems() ? &m_items[static_cast<std::size_t>(index) - 1] : nullptr;
+  return ElementAt(m_items, index);
 }
 
 bool cListPlayer::AddItem(std::shared_ptr<cHDItem> HDItem, enListItemType ItemType,
@@ -99,18 +129,7 @@
   // The list is capped at INT16_MAX entries.
   if (m_items.size() >= INT16_MAX) return operation.Exit("List is full");
   tyHDListItem entry{HDItem, nullptr, ItemType, 0, 0, 0, LogReference, SchedulerReference};
-  const float factor = StretchFactor(*HDItem);
-  // Full item: its impact runs to the extro and its extro length runs from the extro to the audio
-  // end, both scaled by the stretch factor. For example, extro 170 and audio end 180 at factor 1
-  // give 170 and 10. A hook counts its hook length; other types count 0.
-  if (entry.IsFull()) {
-    if (!(HDItem->AudioLength(1) > 0)) return operation.Exit("AudioLength<=0");
-    entry.ImpactLength = HDItem->Extro(1) * factor;
-    entry.ExtroLength = (HDItem->AudioEnd(1) - HDItem->Extro(1)) * factor;
-  } else if (entry.IsHook()) {
-    if (!(HDItem->HookLength(1) > 0)) return operation.Exit("HookLength<=0");
-    entry.ImpactLength = HDItem->HookLength(1) * factor;
-  }
+  if (const char* const reason = MeasureEntry(entry)) return operation.Exit(reason);
   m_items.push_back(std::move(entry));
   UpdateOverallLength();
   Report(pePlayerListItemAdded, NumberItems());
@@ -137,13 +156,9 @@
 void cListPlayer::UpdateOverallLength() {
   const TracedOperation operation("ListPlayer.UpdateOverallLength");
   m_mainLength = 0;
-  m_numberSeparatorItems = m_numberHookItems = 0;
-  for (const tyHDListItem& entry : m_items) {
-    m_mainLength += entry.ImpactLength;
-    // ItemType is a bit set, so one entry may count as both separator and hook.
-    if (entry.ItemType & hlitSeparator) ++m_numberSeparatorItems;
-    if (entry.ItemType & hlitHook) ++m_numberHookItems;
-  }
+  for (const tyHDListItem& entry : m_items) m_mainLength += entry.ImpactLength;
+  m_numberSeparatorItems = CountOfType(m_items, hlitSeparator);
+  m_numberHookItems = CountOfType(m_items, hlitHook);
   // Only the last entry's extro is added on top of the summed impacts. For example, impacts 170
   // and 200 with a last extro of 10 give a main length of 370 and a total of 380.
   m_totalLength = m_mainLength + (m_items.empty() ? 0 : m_items.back().ExtroLength);
@@ -224,12 +239,13 @@
 }
 
 std::shared_ptr<cHDItem> cListPlayer::HDItem() const {
-  // Closed means no total item and, below, an empty reference.
+  // Closed means no total item, and so an empty reference below.
   return m_status == psClosed ? nullptr : m_totalItem;
 }
 
 std::string cListPlayer::HDReference() const {
-  return m_status == psClosed ? std::string() : m_totalItem->Reference();
+  const auto item = HDItem();
+  return item ? item->Reference() : std::string();
 }
 
 float cListPlayer::PercentagePlayed() const {
